A Python program that holds a view of media cannot tell whether it keeps a private copy alive or the native owner's memory. The memory object should offer a read-only `is_copy` attribute that answers this, so a program can decide when to copy the bytes and release the view.

The type is built from slots for a doc string, a deallocator and the buffer export, so none of its slots gives Python a named attribute. The object does know where its bytes live: the `owner` field is null when the bytes were copied and set when they belong to someone else. The deallocator shows why this matters, because destroying `owner` may free the pixels if this was the last holder. A program that queues many views may therefore be holding native frames, and nothing on the object tells it so.

I add a getter that compares `owner` with null, and register it as `is_copy` through a `Py_tp_getset` slot. Exposing `owner` as a member is not an option, since a `std::shared_ptr` is not something Python can read. Comparing the address of the bytes with the end of the struct would also work, but it would repeat a layout detail when `owner` already holds the answer. I also prefer a boolean to a use count: other native threads may change the count at any moment, whereas this field probably never changes between construction and deallocation.

Audio samples are created without an owner, so reading `is_copy` on their memory raises `AttributeError` today and gives `True` afterwards. A frame that passes a non-null `keep_alive` gives `False`. If a frame has a null `keep_alive`, its pixels are copied, and the answer is correctly `True` because it follows the owner and not the kind of media. From Python the object is probably reached through the `obj` attribute of a `memoryview`.

The getter table has to be static, like the slots, because the type's descriptors keep pointing at its entries. With no setter, assigning to `is_copy` raises `AttributeError`. A test should pin down `True` for samples, `False` for pixels with an owner, `True` for pixels without one, and the failed assignment. The getter returns a plain bool and takes no reference to the memory, so it does not affect the check for references held elsewhere.

@@ -55,6 +55,12 @@
   return 0;
 }
 
+// The getter of `is_copy`. Without an owner the bytes are in the object's own tail. With one they
+// are the owner's, and this object helps to keep them alive.
+PyObject* get_is_copy(PyObject* self, void* /*closure*/) {
+  return PyBool_FromLong(reinterpret_cast<MediaMemory*>(self)->owner == nullptr ? 1 : 0);
+}
+
 // The owner is destroyed first, which may free the pixels if this was the last holder. A heap
 // type's instances hold a reference to the type, which is dropped after the memory is freed.
 void dealloc(PyObject* self) {
@@ -90,8 +96,17 @@
 }  // namespace
 
 bool init_media_memory() {
+  // The type keeps pointers to these entries, so they must live as long as it does. There is no
+  // setter, which makes the attribute read-only.
+  static PyGetSetDef attributes[] = {
+      {"is_copy", get_is_copy, nullptr,
+       "True if the object holds its own copy of the media, False if it keeps native memory alive.",
+       nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
   static PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>("Media that a view shows.")},
+      {Py_tp_getset, attributes},
       {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
       {Py_bf_getbuffer, reinterpret_cast<void*>(get_buffer)},
       {0, nullptr},
